Rows drawn across the whole table can have their text cut at the table's right edge, but hovering over them usually gives no tip with the full text, as a cut cell in an ordinary row does. Show the full text as a tip when such a row has too little room for it, wherever on the row the pointer rests. Tips on ordinary rows should stay as they are.

`viewportEvent` decides on a tip from the one cell under the pointer. It takes the index from `indexAt`, reads that cell's `DisplayRole` text and compares the text's width plus 16 with the width of `visualRect(i)`. That is right for an ordinary row, where a cell's text sits inside its own column. It is wrong for a row spanned across the table, where the text belongs to one cell but is drawn over the others. The history page, for instance, puts "Nenhum voo ainda." in its `trecho` column through `adicionar_vazio`, and the sentence runs across the row.

Two things go wrong there. On a spanned row `indexAt` gives the first column's cell wherever the pointer is, so if that cell is blank, `texto` is empty and the tip is hidden, even though the drawn text passes under the pointer. Even with the cell that holds the text, `QTreeView::visualRect` gives the whole row for a spanned item, so the text would be measured against the full width. A heading text, however, starts where its own cell starts, and the room to the left of that point is no use to it.

Take columns of 100, 200 and 100 pixels without a tree column, and a heading of 320 pixels in the second one. Over the first column the present code finds no text. Over the second it finds none either, since `indexAt` again gives the first cell, so no tip appears in either place. With the new code both positions lead to the second cell, the room is counted from x = 100 to the row's end, and 336 > 300 shows the tip. A heading of 280 pixels gives 296 > 300, so it still gets no tip.

I resolve the pointer's index to the cell that supplies the text, in a small helper, `celula_da_faixa`, beside `inicio_da_faixa`. The latter already knows where the text starts, both for a heading and for the sentence of an empty list, so reusing it avoids a second rule for the starting point. Testing only against `visualRect` after finding the right cell would be shorter, but would still miss the 320-pixel heading. The helper must choose the same cell as the delegate's painting, the first one with text, and its comment says so because a difference would put the wrong text in the tip.

A spanned row with no text at all yields an invalid index, and the existing `i.isValid()` test then hides the tip. For an ordinary row, `inicio` is the cell's left edge, so `area.right() - inicio + 1` equals the width used today. The 16 pixels of padding stay, so a text that only just fits may still get a tip, as in any cell. A test should hover over a blank cell of a spanned row with a long text and expect the whole text, then repeat it with a short text and expect no tip.

@@ -27,6 +27,17 @@
 constexpr int PAPEL_TAGS = Qt::UserRole + 1;
 // On the first cell of the row of an empty list.
 constexpr int PAPEL_VAZIO = Qt::UserRole + 2;
+
+// The cell whose text a row drawn across the table shows: the first one with text, the same choice
+// `DelegadoLinha::paint` makes. `i` may be any cell of the row. Invalid when every cell is blank.
+QModelIndex celula_da_faixa(const QModelIndex& i) {
+  const int ncols = i.model()->columnCount(i.parent());
+  for (int c = 0; c < ncols; ++c) {
+    const QModelIndex celula = i.siblingAtColumn(c);
+    if (!celula.data(Qt::DisplayRole).toString().isEmpty()) return celula;
+  }
+  return {};
+}
 
 // Where a row drawn across the table starts: the empty list's sentence from
 // the first column of data, a heading row's text where its own cell starts.
@@ -338,13 +349,20 @@
 bool Tabela::viewportEvent(QEvent* e) {
   if (e->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(e);
   const auto* dica = static_cast<QHelpEvent*>(e);
-  const QModelIndex i = indexAt(dica->pos());
+  QModelIndex i = indexAt(dica->pos());
+  // A row drawn across the table shows one cell's text, whichever cell the pointer is over.
+  const bool faixa = i.isValid() && isFirstColumnSpanned(i.row(), i.parent());
+  if (faixa) i = celula_da_faixa(i);
+  // The whole row when it is spanned. Its text has only the room from its own start to the row's
+  // end.
+  const QRect area = visualRect(i);
+  const int inicio = faixa && i.isValid() ? inicio_da_faixa(this, i, i.column()) : area.x();
   const QString texto = i.data(Qt::DisplayRole).toString();
   const QFont fonte = i.data(Qt::FontRole).isValid() ? i.data(Qt::FontRole).value<QFont>() : font();
   // Room for the cell's own padding on both sides.
   if (i.isValid() && !texto.isEmpty() &&
-      QFontMetrics(fonte).horizontalAdvance(texto) + 16 > visualRect(i).width()) {
-    QToolTip::showText(dica->globalPos(), texto, viewport(), visualRect(i));
+      QFontMetrics(fonte).horizontalAdvance(texto) + 16 > area.right() - inicio + 1) {
+    QToolTip::showText(dica->globalPos(), texto, viewport(), area);
   } else {
     QToolTip::hideText();
     e->ignore();
